In OutOfZonePicker::sync, the zone, own-price, reason and own-reason tiles and the done button each spell out the same choice between a guarded handler and an empty one. The one call that differs is hard to find, and a new choice could easily miss the guard or the empty case. State that rule once in sync, with taps behaving exactly as they do now.

Five controls in sync get their handler through the same construction: a conditional that yields either a std::function wrapping a lambda that checks self, or an empty std::function. Four of them test open, and the done button tests canSave. The only real differences are the condition and the call inside: pickZone(id), pickOwn(), pickReason(name), pickOwnReason(), or save with the trimmed text of ownReasonField_. Each of these calls is buried in four lines of wrapping, and the two rules that matter, checking self and passing an empty handler, are written out five times.

I put both rules into one local lambda, tapWhen, which takes the condition and the action. If the condition is false it returns an empty function, which KaldroPressable treats as disabled; KaldroButton::setOnPressed forwards to the same setOnTap. Otherwise it returns a closure that holds self and the action, and runs the action with the picker only after checking self. Because the action receives the picker as a reference, a call site has no pointer of its own to check, so the guard cannot be left out there.

A helper that took only the action and read open itself would be shorter, but it would not suit the done button, whose condition also requires three typed characters and a chosen price. Passing the condition in covers both cases. A free function would work too, but it would need self as an extra argument each time, and the done button's action calls save and reads ownReasonField_, which are private. A lambda inside the member function already has that access and keeps the rule beside its uses. self is declared earlier in sync and is probably a QPointer to the picker, as the existing checks suggest; the lambda copies it, just as the present handlers do.

Take a zone tile with the id "z1". With open true, the present lines store a closure that calls pickZone("z1") if self is still set, and tapWhen produces a closure with the same effect. With open false, both give an empty function. For the done button, suppose a price is chosen and open is true. Typing "ab" makes canSave false, so the handler is empty before and after. Typing "abc" makes it true, and a tap saves "abc". The text is still read when the tap happens and not when sync runs, because the action fetches it from the field.

The id and name are still captured by value, so a handler does not depend on the loop variables. The pick methods keep their signatures, so code that calls pickReason directly, as the gallery tool does, is unaffected. A test should pin down that the four kinds of tile are inactive when open is false and call their own pick method when it is true, and that the done button becomes active between two and three typed characters once a price is chosen. A handler copied out and called after the picker is destroyed should do nothing.

@@ -570,20 +570,22 @@
     // counts agree and the tiles stay. This relies on unique reason ids, as the map holds one tile
     // for each id.
     if (reasonTiles_.size() != reasons_.size()) fillReasons();
+    // The handler of a tile or button: empty, which disables it, unless the action is allowed.
+    // The action gets the picker only while the guarded pointer still holds it.
+    const auto tapWhen = [self](bool allowed, auto action) -> std::function<void()> {
+        if (!allowed) return {};
+        return [self, action] {
+            if (self) action(*self);
+        };
+    };
     for (auto it = zoneTiles_.cbegin(); it != zoneTiles_.cend(); ++it) {
         const QString id = it.key();
         it.value()->setSelected(!ownPrice_ && zoneId_ == id);
-        it.value()->setOnTap(open ? std::function<void()>([self, id] {
-            if (self) self->pickZone(id);
-        })
-                                  : std::function<void()>());
+        it.value()->setOnTap(tapWhen(open, [id](OutOfZonePicker &picker) { picker.pickZone(id); }));
     }
     if (ownPriceTile_) {
         ownPriceTile_->setSelected(ownPrice_);
-        ownPriceTile_->setOnTap(open ? std::function<void()>([self] {
-            if (self) self->pickOwn();
-        })
-                                     : std::function<void()>());
+        ownPriceTile_->setOnTap(tapWhen(open, [](OutOfZonePicker &picker) { picker.pickOwn(); }));
     }
     // Hiding the box doesn't clear it: a price typed before switching to a zone is there again on
     // return.
@@ -591,26 +593,19 @@
     for (PickTile *tile : std::as_const(reasonTiles_)) {
         const QString name = tile->property("reasonName").toString();
         tile->setSelected(!ownReason_ && reasonName_ == name);
-        tile->setOnTap(open ? std::function<void()>([self, name] {
-            if (self) self->pickReason(name);
-        })
-                            : std::function<void()>());
+        tile->setOnTap(tapWhen(open, [name](OutOfZonePicker &picker) { picker.pickReason(name); }));
     }
     ownReasonTile_->setSelected(ownReason_);
-    ownReasonTile_->setOnTap(open ? std::function<void()>([self] {
-        if (self) self->pickOwnReason();
-    })
-                                  : std::function<void()>());
+    ownReasonTile_->setOnTap(tapWhen(open, [](OutOfZonePicker &picker) { picker.pickOwnReason(); }));
     ownReasonRow_->setVisible(ownReason_);
     // Surrounding spaces don't count. An empty field shows no complaint, "ab" shows the helper,
     // and "abc" is long enough to save once a price is chosen and the controller is free.
     const QString typed = ownReasonField_->text().trimmed();
     ownReasonField_->setHelper(!typed.isEmpty() && typed.size() < 3 ? s.reasonTooShort() : QString());
     const bool canSave = typed.size() >= 3 && chosen() && open;
-    ownReasonDone_->setOnPressed(canSave ? std::function<void()>([self] {
-        if (self) fireAndForget(self->save(self->ownReasonField_->text().trimmed()));
-    })
-                                         : std::function<void()>());
+    ownReasonDone_->setOnPressed(tapWhen(canSave, [](OutOfZonePicker &picker) {
+        fireAndForget(picker.save(picker.ownReasonField_->text().trimmed()));
+    }));
 }
 
 // The reason is taken by value, because the coroutine can run on after the caller's string has
